Dragging a slider to its right edge, or calling setNormalizedValue(1), should give exactly maxValue. For some ranges, such as -80 to 0.1, the value stops just short of it. Very wide ranges such as -3e38 to 3e38 overflow, so the handle position and the value from a drag are wrong. setMinValue and setMaxValue accept NaN or infinity, which breaks clamping or the handle position; such ends should be ignored and the old range kept. A drag whose position is not finite should leave the value alone. Values between the ends may change by float rounding only.

The conversion between a value and its place along the slider is written twice here, once in each direction. normalizedValue divides value() - min_ by max_ - min_, and setNormalizedValue computes min_ + (max_ - min_) * t. Both work in float and both rely on max_ - min_ being accurate. The problems start where that difference is rounded or overflows.

The first problem is the right end. With min_ at -80 and max_ at 0.1, the difference should be 80.1, but floats near 80 are about 0.0000076 apart, so it is stored as roughly 80.0999985. With t at 1, setNormalizedValue then passes -80 + 80.0999985, about 0.0999985, to setValue. That lies inside the range, so clamping does not correct it. The slider has been dragged fully to the right and still holds less than maxValue().

This error is hard to see on screen. normalizedValue divides by the same rounded difference, so it returns 1 and the handle stands at the end. Code that compares value() with maxValue() finds them different, though, and a later setValue(maxValue()) counts as a change. I want the two ends to be returned as stored, not recomputed.

The second problem is overflow. Between -3e38 and 3e38 the float difference is infinite. setNormalizedValue(0.5) computes infinity, which clampValue lowers to 3e38, so the middle of the slider means its maximum. In the other direction, a value of 0 gives 3e38 divided by infinity, which is a fraction of 0. A value of 3e38 gives infinity over infinity, a NaN that std::clamp lets through.

The third problem is the ends themselves. setMinValue stores whatever it is given. If min_ is NaN, both std::min(min_, max_) and std::max(min_, max_) return their first argument, because comparisons with NaN are false. lo and hi are then both NaN, std::clamp returns v unchanged, and setValue(500) holds 500. If max_ is NaN instead and min_ is 0, the same two calls both return 0 and the range collapses to that point. In either case normalizedValue becomes NaN.

An infinite end is less obviously broken, since clamping against it works. But with a range from 0 to infinity, setNormalizedValue(0.5) gives infinity as the value, and the fraction of that is NaN again. A slider needs two finite ends for a position along it to mean anything. So I ignore any end that is not finite and return before the range is touched. minValue() and maxValue() then keep reporting the last usable range, and rangeChanged does not run, so a refused end causes no notification.

Replacing a bad end with 0 or with the largest float would be the alternative, but that invents a range nobody asked for, and it could move the value and notify listeners because of a mistake in the argument. Keeping the previous range is the least surprising outcome. Ends read from a scene file are already limited to plus or minus 1e30, so the setters are the place where this check belongs.

For the arithmetic I put a small file-local struct, ValueRange, at the top of the namespace. It holds the two ends and answers the questions that the member functions ask: the clamped value, the nearest whole number, the fraction of a value, and the value at a fraction. The public functions keep their signatures. It could have been a few corrections inside the existing formulas, but the two directions have to stay inverses of each other, and that is easier to check when they stand side by side.

fractionOf and at compute the difference in double. Any two finite floats have a difference that a double can hold, so the -3e38 to 3e38 range gives a fraction of 0.5 for the value 0, and at(0.5) returns 0. Double alone does not guarantee the right end, though: from -1e30 to 0.1 the 0.1 is lost even in double. That is why at returns from when t is 0 or less and to when t is 1 or more, before any arithmetic. For -80 to 0.1, at(1) is then the stored 0.1 itself.

I considered std::lerp, which also promises exact ends. What it does with a NaN fraction is less clear, and today a NaN passed to setNormalizedValue ends up at the lower end through clampValue. In at, both comparisons are false for NaN, so the formula yields NaN and clamping still turns it into the lower end. Fractions strictly between 0 and 1 can now give a result that differs in the last digit, because rounding to float happens once at the end.

Clamping itself must not change. Reversed ends are still sorted, and NaN still becomes the lower one. For whole numbers I compute the first and last whole number in the range and clamp the rounded value between them. In 0.4 to 2.6 these are 1 and 2, so 0.4 rounds to 0 and is raised to 1, and 2.6 rounds to 3 and is lowered to 2, as now. In 0.2 to 0.8 the first is 1 and the last is 0, so there is no whole number and the clamped value is kept, again as now. Equal ends still give a fraction of 0.

The drag has one more weak spot. dragTo checks the width but not the position that toLocal returns. If the node is scaled to nothing while a pointer holds it, its mapping probably cannot be inverted, and local.x can come out as NaN. That passes through std::clamp, and setValue puts the slider at its lower end. A position that is not finite says nothing about where the pointer is, so dragTo should return and leave the value as it was. Finite positions beyond an edge must still reach the end, which at takes care of.

The existing callers are not affected in ordinary use. Game code mostly calls setValue with 0 or a computed number, and the autopilot clamps its throttle between minValue() and maxValue() first. Those paths go through clampValue, whose results stay the same for finite ends.

Tests should pin down that setNormalizedValue(1) on -80 to 0.1 makes value() equal to maxValue() exactly, and that the same holds for a reversed range. On -3e38 to 3e38, a fraction of 0.5 should give 0 and read back as 0.5. setMinValue and setMaxValue with NaN and with infinity should leave both ends and the value unchanged and notify nobody. The 0.4 to 2.6 and 0.2 to 0.8 whole-number cases are worth covering too, since that rounding is rewritten. A drag with a mapping that yields NaN should leave the value where it was.

@@ -2,7 +2,9 @@
  * Holds a number within a range and keeps the fill and handle anchors in step with it. A drag
  * becomes a fraction of the rect's width, then a value through setNormalizedValue and setValue,
  * which clamps, updates the visuals and notifies on a change. Range changes take a similar path
- * through rangeChanged, while awake and setValueWithoutNotify stay silent.
+ * through rangeChanged, while awake and setValueWithoutNotify stay silent. The arithmetic between
+ * the two ends is in ValueRange. It needs finite ends, so the setters ignore any other, and a drag
+ * ignores a pointer position that is not finite.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,63 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The arithmetic between a slider's two ends, in one place so that clamping, the drawn fraction
+// and a drag agree on where the ends are. "from" lies at fraction 0 and "to" at fraction 1, and
+// either may be the larger. Both must be finite.
+struct ValueRange {
+    float from;
+    float to;
+
+    float lowest() const { return std::min(from, to); }
+    float highest() const { return std::max(from, to); }
+
+    // The value in the range closest to v.
+    float clamp(float v) const {
+        // std::clamp would let NaN through, so it becomes the lower end.
+        if (std::isnan(v))
+            return lowest();
+        return std::clamp(v, lowest(), highest());
+    }
+
+    // The whole number in the range closest to v, which must lie in the range already. Rounding
+    // alone can leave the range: in 0.4..2.6, 0.4 rounds to 0 and is raised to 1, and 2.6 rounds
+    // to 3 and is lowered to 2.
+    float nearestWhole(float v) const {
+        float first = std::ceil(lowest()), last = std::floor(highest());
+        // In 0.2..0.8 first is 1 and last is 0: there is no whole number, so v is kept.
+        if (first > last)
+            return v;
+        return std::clamp(std::round(v), first, last);
+    }
+
+    // Where v lies between the ends, 0 to 1.
+    float fractionOf(float v) const {
+        // Equal ends would divide by zero below.
+        if (to == from)
+            return 0.0f;
+        // In double, because the distance between two floats may be too large for a float.
+        double span = static_cast<double>(to) - from;
+        double t = (static_cast<double>(v) - from) / span;
+        return static_cast<float>(std::clamp(t, 0.0, 1.0));
+    }
+
+    // The value at fraction t; beyond 0 and 1 it stays at the ends. NaN comes back as NaN.
+    float at(float t) const {
+        // The ends are returned as they are, since computing them can miss: in -80..0.1, float
+        // arithmetic gives 0.0999985 at fraction 1.
+        if (t <= 0.0f)
+            return from;
+        if (t >= 1.0f)
+            return to;
+        double span = static_cast<double>(to) - from;
+        return static_cast<float>(from + span * t);
+    }
+};
+
+} // namespace
 
 void Slider::describe(Describe<Slider>& d) {
     describeSelectable(d);
@@ -27,30 +86,13 @@
 }
 
 float Slider::clampValue(float v) const {
-    // The ends may be given in reverse order; std::clamp needs them sorted.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    // std::clamp would let NaN through, so it becomes the lower end.
-    if (std::isnan(v))
-        v = lo;
-    v = std::clamp(v, lo, hi);
-    if (!whole_)
-        return v;
-    // Rounding can leave the range: in 0.4..2.6, 0.4 rounds to 0 and is raised to 1, and 2.6
-    // rounds to 3 and is lowered to 2. In 0.2..0.8 neither step finds a whole number, so the
-    // clamped value is kept.
-    float r = std::round(v);
-    if (r < lo)
-        r = std::ceil(lo);
-    if (r > hi)
-        r = std::floor(hi);
-    return (r < lo || r > hi) ? v : r; // no whole number in the range: keep the clamped value
+    ValueRange range{min_, max_};
+    float clamped = range.clamp(v);
+    return whole_ ? range.nearestWhole(clamped) : clamped;
 }
 
 float Slider::normalizedValue() const {
-    // Equal ends would divide by zero below.
-    if (max_ == min_)
-        return 0.0f;
-    return std::clamp((value() - min_) / (max_ - min_), 0.0f, 1.0f);
+    return ValueRange{min_, max_}.fractionOf(value());
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -68,7 +110,8 @@
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
+    // A NaN fraction gives a NaN value, which setValue turns into the lower end.
+    setValue(ValueRange{min_, max_}.at(t));
 }
 
 void Slider::rangeChanged() {
@@ -81,11 +124,18 @@
 }
 
 void Slider::setMinValue(float v) {
+    // No position along the slider can be worked out from an end that is NaN or infinite, so
+    // the range stays as it was.
+    if (!std::isfinite(v))
+        return;
     min_ = v;
     rangeChanged();
 }
 
 void Slider::setMaxValue(float v) {
+    // As in setMinValue.
+    if (!std::isfinite(v))
+        return;
     max_ = v;
     rangeChanged();
 }
@@ -133,6 +183,10 @@
 
 void Slider::dragTo(glm::vec2 pixel, const UiNode& node) {
     glm::vec2 local = node.toLocal(pixel);
+    // A node scaled down to nothing may have no way back from pixels to its own space. Such a
+    // position says nothing about the pointer, so the value stays where it is.
+    if (!std::isfinite(local.x))
+        return;
     if (node.rect.size.x <= 0.0f)
         return;
     // With the left edge at 20 and width 200, a local x of 70 gives 0.25; positions beyond the
